A signal that arrives while readInput waits for an input report makes the read fail: the caller gets an Error result with EINTR, as if the device had broken, although the handle is still good. An interrupted read should carry on and end only with a report, a real error, or a timeout once the time the caller allowed has run out. Interruptions must not stretch that time, and a read with a negative timeout should keep waiting through them. Real device errors must still come back as they do today. Feature reports must still be sent at most once per call.

readInput makes a single call to hid_read_timeout and turns its return value into one of three outcomes. A negative count becomes Status::Error carrying errno, or ENODEV if errno is still 0. Zero becomes Status::Timeout, and anything positive becomes a report. There is no case for a wait that was merely cut short.

Such a wait is possible on Linux. The hidraw backend of hidapi waits in poll, and poll returns EINTR when a signal handler runs on the waiting thread, even if the handler was installed with SA_RESTART. hidapi passes that on as -1, so readInput reports EINTR the same way it would report an unplugged device. The interface promises to wait up to timeoutMs for one input report, and a caller that sees Error probably treats the link as lost.

The remedy belongs in readInput, because this is where the hidapi convention is translated into HidReadResult. Leaving it to callers would make each of them interpret a raw Linux errno value that the platform-neutral interface describes only as the platform's error code. It would also leave them to work out how much of the timeout is left, which they can only do by timing the call themselves.

Simply repeating the call with the original timeoutMs would be wrong. A process that receives a periodic signal could then restart the full wait again and again, and a bounded read might never return. I therefore fix a deadline on steady_clock when the read starts and give every repeated call only the time that remains. steady_clock matters here because an adjustment of the wall clock must not lengthen or shorten the wait. The first call still gets timeoutMs exactly as the caller passed it, so an uninterrupted read makes the same request to hidapi as before.

Take a read with timeoutMs of 500 and a signal after 200 ms. Today it returns Error with EINTR at the 200 ms mark, and the remaining 300 ms are lost. With the deadline in place, the second call waits about 300 ms. If an 8-byte report arrives in that time and offset is 1, the result is Status::Report with size 9, just as it would be without the signal.

The end of the interval needs care because hidapi takes whole milliseconds. Suppose timeoutMs is 20 and a signal arrives after 19.4 ms. Rounding the remaining 0.6 ms down would give 0 and end the read early, so I round up and the last call waits 1 ms. The cost is an overshoot of less than a millisecond. If the interruption is noticed only after 20.2 ms, nothing remains and the result is Timeout. That is an honest answer, since no report was delivered in the allowed time, and any report that arrives later can be picked up by the next read.

Negative timeouts have to stay outside this arithmetic, because hidapi treats them as a wait without limit. For them the remaining time is always the same negative value, so the read resumes after every interruption. This is a visible change: a signal alone no longer ends an unlimited read. If some part of the program relies on a signal to break a reading thread out of such a wait, it would need another way to stop it, and that still has to be checked. A timeout of 0 also works without special treatment, because an interrupted poll of that kind has no time left and ends as Timeout.

errno has to be handled exactly. It is cleared before each attempt, so a failure that leaves it untouched cannot inherit EINTR from an earlier attempt and be retried by mistake. It is also inspected straight after the hidapi call, before the clock is consulted. On any other failure the helper returns at once, and readInput still finds errno as hidapi left it. ENODEV or EIO therefore reach the caller unchanged, and an errno of 0 still becomes ENODEV.

sendFeature looks like a candidate for the same treatment, but I leave its behaviour alone. Repeating a read is harmless, because an interrupted wait has consumed no report. A feature report can have side effects, and after an interrupted send it is unclear whether the device has already received it. Sending it again could run a command twice. I record that in a comment beside the call, so that the difference between the two functions does not look like an oversight.

The deadline arithmetic and the loop can live in the anonymous namespace of this source file. Neither needs a new member in the class, because the device, the function table, the buffer and the timeout can all be passed in. readInput keeps its checks and its mapping of results, and the only new dependency is the standard chrono header.

Tests can use the HidCApi table with a scripted hid_read_timeout. One case should fail once with EINTR and then deliver a report, checking that the result is that report and that the second timeout does not exceed the first. Another should fail with EINTR indefinitely under a short timeout and expect Timeout. A third should use a negative timeout and check that the repeated call receives the same value. Finally, a failure with ENODEV should still give Error after a single call, also when it follows an interruption.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace vireo {
 
@@ -9,6 +10,54 @@
 
 // Longest string a device string descriptor can hold, in UTF-16 units, plus the terminator.
 constexpr std::size_t kStringBuffer = 256;
+
+// The moment by which one read has to end, however many calls into hidapi it takes.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next call: what is left of the time, 0 once it has run out. A
+    // negative timeout means no limit to hidapi and is returned as it is.
+    int remainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        // Rounded up: a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Setting the system's time must not change how long a read waits.
+    using Clock = std::chrono::steady_clock;
+
+    const int m_timeoutMs;
+    const Clock::time_point m_end;
+};
+
+// hid_read_timeout, carried on when a signal interrupts the wait. The hidraw backend waits in
+// poll(), which fails with EINTR after a signal handler has run even under SA_RESTART; that
+// says nothing about the device. Returns what hidapi returns: the bytes read, 0 when the time
+// has run out, or a negative value with errno as the failed call left it.
+int readThroughSignals(const HidCApi &api, hid_device *device, std::span<std::uint8_t> buffer,
+                       int timeoutMs)
+{
+    const ReadDeadline deadline(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        // Cleared for every call, so that no failure is taken for an earlier interruption.
+        errno = 0;
+        const int n = api.hid_read_timeout(device, buffer.data(), buffer.size(), waitMs);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        waitMs = deadline.remainingMs();
+        if (waitMs == 0)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -80,6 +129,8 @@
     const std::uint16_t declared = m_layout ? m_layout->featureLength[report[0]] : 0;
     if (declared > 0 && declared < report.size())
         report = report.first(declared);
+    // Unlike a read, an interrupted send is not repeated: the device may already have the
+    // report, and a second one could run its command twice.
     return m_api.hid_send_feature_report(m_device, report.data(), report.size()) >= 0;
 }
 
@@ -94,12 +145,11 @@
     if (buffer.size() <= offset)
         return {HidReadResult::Status::Error, 0, EINVAL};
     buffer[0] = 0;
-    errno = 0;
-    const int n =
-        m_api.hid_read_timeout(m_device, buffer.data() + offset, buffer.size() - offset, timeoutMs);
+    const int n = readThroughSignals(m_api, m_device, buffer.subspan(offset), timeoutMs);
     if (n < 0)
         return {HidReadResult::Status::Error, 0,
                 errno != 0 ? static_cast<std::uint32_t>(errno) : ENODEV};
+    // No report in time, whether or not signals interrupted the wait.
     if (n == 0)
         return {HidReadResult::Status::Timeout, 0, 0};
     return {HidReadResult::Status::Report, static_cast<std::size_t>(n) + offset, 0};
